A two-face measurement trusts that the instrument really changed face. If it did not turn, or the user pressed OK without turning it, the second reading is reduced as if it came from the other face, and a badly wrong direction is returned as a good result.

Such a measurement must not be accepted. The user should get one more chance to turn the instrument. After that, or when the second sight plainly points at another target, the measurement should be refused with an explanation. An averaged two-face series must also survive a missed turn between its readings.

MedirDosCaras takes a reading, calls CambiarCaraEquipo, takes a second reading and brings that one to the first face with ExpresarEnOtraCara. It then averages the two. Nothing between the second reading and the mean checks that the second reading was taken in the other face. The function assumes the turn happened.

That assumption is weak. CambiarCaraEquipo returns nothing, and its last line calls PosicionarEquipo and drops the result. Even that result would not settle the matter, because PosicionarEquipo is declared to return 1 also when there is nothing to do, for example with no servo. With an instrument that is turned by hand, the only evidence is that the user pressed OK on a box.

The damage is large. Say the first reading is 12.3 m, hz 50, v 95, the instrument does not move, and the second reading is the same. ExpresarEnOtraCara makes the second one hz 250, v 305. The reduced difference of the horizontal angles is 200, half of it is added to 50, and the result is hz 150. The zenith angle becomes (95 + 305) / 2, which is 200, straight down. The function returns 1 with a correct distance and a meaningless direction.

The station screens use this function to measure bases, so a wrong direction returned as a good one can end up in a set-up. A refusal costs the user a minute; a direction that is 100 gons off costs far more.

PromediarLecturasDosCaras makes the same assumption a second time. It turns the instrument between two-face readings and then flips every odd reading because `i % 2 == 1`. If that turn is missed, the odd reading begins in the first face and is flipped all the same. Two good results at 50 and 95 then average to 150 and 200. The user still has to accept the mean, with the deviations shown, but the good measurements are lost.

I want to decide from the readings themselves, since they are the only evidence that covers motors, hand-turned instruments and typed values alike. Making CambiarCaraEquipo report success would miss the user who presses OK too early, and it would change a function that other files call. Judging the second reading needs no new information from the driver.

The test for the face compares two hypotheses. SeparacionDirecciones adds the absolute differences of both circles, each taken the short way round. EnMismaCara measures how far the second reading lies from the first as it stands and how far it lies once expressed in the other face, and the smaller separation wins. In the example, the unturned reading is 0 away as it stands and 200 + 190 = 390 away when flipped, so it is in the same face.

Looking only at whether v lies below or above 200 would be simpler, and it would do for ordinary sights. Near the vertical, however, v and 400 - v almost coincide modulo a full circle, and a few thousandths decide the side. The horizontal circle still differs by about 200 gons there, so using both circles keeps the decision clear. It also lets the series use the same function.

When the second reading is still in the first face, MedirSegundaCara shows catalogue text (2, 10, 57), which should be the instruction CambiarCaraEquipo already uses when the user has to turn the instrument. It then waits and measures again. This also gives a motorised instrument that did not turn a way forward, because the user can turn it by hand. INTENTOS_SEGUNDA_CARA limits this to two second readings, so an instrument that cannot be turned does not hold the user in a loop. With a retry that reads hz 250.002, v 305.001, the reduced reading is 50.002 and 94.999, and the mean is 50.001 and 94.9995.

A reading that is in the other face can still belong to another target, and averaging it is just as wrong. VisanMismoPunto refuses it when the separation after reduction is above TOLERANCIA_PUNTERIA, 10 gons. This limit is deliberately wide, because the collimation error opens the horizontal difference between the faces as the sight gets steeper, and I do not want to refuse honest steep sights. It catches only a gross mistake; a neighbouring target a gon or two away still passes. There is no retry here, because text 57 would send the user back to the first face.

The failure paths leave the instrument in different states. If the second reading fails, the present boxes stay: text (2, 8, 71) and then the instruction to go back to the first face. If the instrument never changed face, there is nothing to turn back, so only the error box appears. If it did change face but points at another target, the error is followed by the same instruction to go back. Both new errors carry the two directions in the display unit, so the user can see what was compared. All refusals return 0 and leave the output arguments untouched.

For a correct pair the result stays the same. The waits around the turn, the averaging formulas and the final CambiarCaraEquipo are kept, and the only addition is arithmetic on values already read. In manual mode the check applies to the typed angles too, so someone who types the first-face angles twice is asked again.

In the series, each later reading is compared with the first stored one through EnMismaCara and is flipped only when it really began in the other face. When every turn happens, this picks the same readings as the parity test did. When one is missed, the reading is stored as it is, and the example averages to 50 and 95. A refused two-face reading still ends the series as a failed one does, and the mean of what was collected is offered.

Tests should pin down a normal pair with no extra box, an unturned second reading followed by a good one, two unturned readings that give 0 with the outputs unchanged, and a second face on a distant target. A pair across 0/400 belongs there too: 399.9990 with 200.0010 must still average to 0. For the series, a two-reading run where the turn between them is missed should give the direction of the first reading. Any existing test that feeds the same angles for both faces would now see a refusal, so the test doubles have to be checked for that.

@@ -40,6 +40,15 @@
 constexpr DWORD ESPERA_CAMBIO_CARA_MS = 500;
 constexpr DWORD ESPERA_LECTURA_SERIE_MS = 1000;
 
+// The two-face reading: how many second readings are taken before it is given up, and how
+// far the second may lie from the first once brought to its face (gons, the differences
+// of both circles added). Wide on purpose: the collimation error opens the horizontal
+// difference of a steep sight, and the limit is only there for a sight on another target.
+constexpr int INTENTOS_SEGUNDA_CARA = 2;
+constexpr double TOLERANCIA_PUNTERIA = 10.0;
+constexpr const char* TEXTO_SIN_CAMBIO_CARA = "El equipo no ha cambiado de cara";
+constexpr const char* TEXTO_OTRO_PUNTO = "Las dos caras no visan el mismo punto";
+
 // The calibration of an angle reading: readings timed, margin on the longest, least time.
 constexpr int LECTURAS_CALIBRACION = 5;
 constexpr int MARGEN_CALIBRACION_MS = 100;
@@ -69,6 +78,14 @@
 // reader that opened a port gone missing at every cycle would raise the driver's box over
 // and over; the next exchange the user asks for opens it.
 enum Reapertura { CON_REAPERTURA, SIN_REAPERTURA };
+
+// How the second half of a two-face reading ended (MedirSegundaCara).
+enum ResultadoSegundaCara {
+  SEGUNDA_CARA_LEIDA,
+  SEGUNDA_CARA_FALLIDA,     // no reading
+  SEGUNDA_CARA_SIN_CAMBIO,  // read, but still in the first face
+  SEGUNDA_CARA_OTRO_PUNTO,  // read in the other face, on another target
+};
 
 // One exchange with the instrument: `llamada` talks to the driver, true when it
 // succeeded. After a failed exchange the line may be gone (a cable pulled and plugged
@@ -192,6 +209,45 @@
 void ExpresarEnOtraCara(double* hz, double* v) {
   *hz = NormalizarAngulo(*hz + 200.0);
   *v = NormalizarAngulo(400.0 - *v);
+}
+
+// The reading with its direction expressed in the other face, the distance as it is.
+RegTernaLectura LecturaEnOtraCara(RegTernaLectura lectura) {
+  ExpresarEnOtraCara(&lectura.hz, &lectura.v);
+  return lectura;
+}
+
+// How far two directions lie apart: the differences of both circles, each the short way
+// round, added (gons, 0 to 400).
+double SeparacionDirecciones(const RegTernaLectura& a, const RegTernaLectura& b) {
+  return std::fabs(DiferenciaAngularReducida(a.hz - b.hz)) +
+         std::fabs(DiferenciaAngularReducida(a.v - b.v));
+}
+
+// Whether two readings of one target were taken in the same face: the second lies nearer
+// the first as it is than expressed in the other face. Both circles count: close to the
+// vertical the zenith angle alone hardly tells the faces apart, the horizontal one does.
+bool EnMismaCara(const RegTernaLectura& primera, const RegTernaLectura& otra) {
+  return SeparacionDirecciones(primera, otra) <
+         SeparacionDirecciones(primera, LecturaEnOtraCara(otra));
+}
+
+// Whether two readings taken in opposite faces point at the same target.
+bool VisanMismoPunto(const RegTernaLectura& primera, const RegTernaLectura& segunda) {
+  return SeparacionDirecciones(primera, LecturaEnOtraCara(segunda)) <= TOLERANCIA_PUNTERIA;
+}
+
+// Error box for two readings that make no two-face reading: the reason, then the
+// horizontal and zenith angles of each as read, in the display unit.
+void MostrarCarasIncompatibles(const char* motivo, const RegTernaLectura& primera,
+                               const RegTernaLectura& segunda) {
+  char texto[TAM_BUFFER_MENSAJE + 128];
+  std::snprintf(texto, sizeof texto, "%s (%0.4lf %0.4lf / %0.4lf %0.4lf)", motivo,
+                ConvertirAnguloDesdeGon(g_UnidadAngular, primera.hz),
+                ConvertirAnguloDesdeGon(g_UnidadAngular, primera.v),
+                ConvertirAnguloDesdeGon(g_UnidadAngular, segunda.hz),
+                ConvertirAnguloDesdeGon(g_UnidadAngular, segunda.v));
+  MostrarMensajeError(texto);
 }
 
 // The series asked of PromediarLecturas and PromediarLecturasDosCaras, offered to the user.
@@ -358,27 +414,67 @@
   PosicionarEquipo(hz, v, 1, 1, 1);
 }
 
-int MedirDosCaras(double* distancia, double* hz, double* v) {
-  double d1 = 0.0, h1 = 0.0, v1 = 0.0;
-  if (!MedirDistanciaAngulos(&d1, &h1, &v1, 1, 0)) {
-    MostrarMensajeError(ObtenerMensaje(2, 8, 71));
-    return 0;
-  }
+namespace {
+
+// The change of face with the instrument left to settle before and after it.
+void CambiarCaraConEsperas() {
   Sleep(ESPERA_CAMBIO_CARA_MS);
   CambiarCaraEquipo();
   Sleep(ESPERA_CAMBIO_CARA_MS);
-  double d2 = 0.0, h2 = 0.0, v2 = 0.0;
-  if (!MedirDistanciaAngulos(&d2, &h2, &v2, 1, 0)) {
+}
+
+// One half of a two-face reading: a normal full reading, its errors reported.
+int MedirMediaLectura(RegTernaLectura* lectura) {
+  return MedirDistanciaAngulos(&lectura->distancia, &lectura->hz, &lectura->v, 1, 0);
+}
+
+// Changes face and takes the second half, as read in its own face. Whether the instrument
+// turned is told by the reading alone: the motors may not have moved it, and the user may
+// have accepted the instruction without turning it. A reading still in the first face has
+// the user asked to turn the instrument, a motorised one too, and is taken again.
+ResultadoSegundaCara MedirSegundaCara(const RegTernaLectura& primera, RegTernaLectura* segunda) {
+  CambiarCaraConEsperas();
+  for (int intento = 1;; ++intento) {
+    if (!MedirMediaLectura(segunda)) return SEGUNDA_CARA_FALLIDA;
+    if (!EnMismaCara(primera, *segunda)) break;
+    if (intento >= INTENTOS_SEGUNDA_CARA) return SEGUNDA_CARA_SIN_CAMBIO;
+    MostrarInstruccion(ObtenerMensaje(2, 10, 57));
+    Sleep(ESPERA_CAMBIO_CARA_MS);
+  }
+  return VisanMismoPunto(primera, *segunda) ? SEGUNDA_CARA_LEIDA : SEGUNDA_CARA_OTRO_PUNTO;
+}
+
+}  // namespace
+
+int MedirDosCaras(double* distancia, double* hz, double* v) {
+  RegTernaLectura primera{};
+  if (!MedirMediaLectura(&primera)) {
     MostrarMensajeError(ObtenerMensaje(2, 8, 71));
-    MostrarInstruccion(ObtenerMensaje(2, 10, 58));  // back to the first face
-    return 0;
+    return 0;
+  }
+  RegTernaLectura segunda{};
+  switch (MedirSegundaCara(primera, &segunda)) {
+    case SEGUNDA_CARA_LEIDA:
+      break;
+    case SEGUNDA_CARA_FALLIDA:
+      MostrarMensajeError(ObtenerMensaje(2, 8, 71));
+      MostrarInstruccion(ObtenerMensaje(2, 10, 58));  // back to the first face
+      return 0;
+    case SEGUNDA_CARA_SIN_CAMBIO:
+      // Still in the first face: nothing to turn back.
+      MostrarCarasIncompatibles(TEXTO_SIN_CAMBIO_CARA, primera, segunda);
+      return 0;
+    case SEGUNDA_CARA_OTRO_PUNTO:
+      MostrarCarasIncompatibles(TEXTO_OTRO_PUNTO, primera, segunda);
+      MostrarInstruccion(ObtenerMensaje(2, 10, 58));  // back to the first face
+      return 0;
   }
   Sleep(ESPERA_CAMBIO_CARA_MS);
-  ExpresarEnOtraCara(&h2, &v2);  // the second reading in the first face
-  *distancia = (d1 + d2) / 2.0;
+  const RegTernaLectura reducida = LecturaEnOtraCara(segunda);  // in the first face
+  *distancia = (primera.distancia + reducida.distancia) / 2.0;
   // Half the difference from the first reading: 399.9990 and 0.0010 average to 0.0000.
-  *hz = NormalizarAngulo(h1 + DiferenciaAngularReducida(h2 - h1) / 2.0);
-  *v = (v1 + v2) / 2.0;
+  *hz = NormalizarAngulo(primera.hz + DiferenciaAngularReducida(reducida.hz - primera.hz) / 2.0);
+  *v = (primera.v + reducida.v) / 2.0;
   CambiarCaraEquipo();  // back to the first face
   return 1;
 }
@@ -433,16 +529,15 @@
 int PromediarLecturasDosCaras(double* distancia, double* hz, double* v, int n) {
   CVectorBloques<RegTernaLectura> serie(128);
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      // Each two-face reading ends in the face it began in; the next begins in the other.
-      Sleep(ESPERA_CAMBIO_CARA_MS);
-      CambiarCaraEquipo();
-      Sleep(ESPERA_CAMBIO_CARA_MS);
-    }
+    // Each two-face reading ends in the face it began in; the next begins in the other.
+    if (i > 0) CambiarCaraConEsperas();
     RegTernaLectura lectura{};
     if (!MedirDosCaras(&lectura.distancia, &lectura.hz, &lectura.v)) break;
-    // Readings begun in the second face are brought to the face the series began in.
-    if (i % 2 == 1) ExpresarEnOtraCara(&lectura.hz, &lectura.v);
+    // Readings begun in the second face are brought to the face the series began in. Their
+    // own angles tell which those are: after a turn that was not made, the next reading
+    // begins in the same face as the one before.
+    if (serie.ObtenerNumElementos() > 0 && !EnMismaCara(*serie.ObtenerElemento(0), lectura))
+      lectura = LecturaEnOtraCara(lectura);
     serie.Anadir(lectura);
     Sleep(ESPERA_LECTURA_SERIE_MS);
   }
